The warning tests check that opening another lesson clears the unsaved-content bar and the audio banner, but not that either one goes away when its own problem is over. Cover that too: a save that lands must take only its own problem off the bar, and the banner must go only when the problem it shows has ended. A warning withdrawn too early hides lost content.

The warnings section starts from the rule that the model announces each notice once per change and that opening another lesson takes away what the last one left. That is only one way for a notice to disappear. During a lesson a notice goes because its cause is gone: a canvas save lands after one that failed, or sound comes back. LessonNotices has separate operations for this, unsavedSaved() with the kind of content and clearAudioWarning() with a problem. These tests do not exercise either of them, so a regression there would go unnoticed here.

The bar matters most. LessonNotices documents that a problem of kind lost stands for good, while a canvas or Markdown problem stands until that content is saved, and that the bar then shows the latest problem left. The first new case starts with a canvas problem alone: after the canvas save the bar is empty, with two change signals counted. It then reports a lost mark, a canvas problem and a Markdown problem, so the bar shows the Markdown text and the count is five. A landed canvas save removes a problem that is not the one on the bar, so both the text and the count stay as they are. A landed Markdown save then brings back the lost mark as the sixth change. Code that simply emptied the bar on any landed save would fail at the canvas step of that sequence, whereas the check on the canvas problem alone would still accept it.

The banner has the matching rule: clearing with a problem works only while the banner shows that problem. I run three pairs through the same steps. With startup shown and noSound cleared, the text and the link to the sound settings must both remain; clearing startup must then remove both. The reverse pair and a reconnect banner follow the same pattern, so a condition that favours one particular problem is caught as well. I check the link next to the text because a link left behind without its banner would be wrong in its own right.

I drive both cases through model->notices() and read the results from the model's own properties, since this section is about what the model publishes. Provoking real write failures and recoveries would bring in the lesson writer and its retry timing, which is a different subject. With direct calls everything happens synchronously and no lesson has to be open. Standard error is captured only to keep the test output quiet; I do not assert how often a problem is printed, because whether a problem that returns to the bar is printed again is a separate question.

I also leave out whether a noSound warning may replace a startup banner. The AudioProblem comment says it never does, but the watchdog may be what enforces that, so it would have to be checked before a test at this level relies on it. No production code has to change, and the existing checks stay as they are.

@@ -282,6 +282,33 @@
 
 // ---- warnings: the notices part, as the model publishes it
 
+// A save that lands takes only its own content's problem off the bar: the latest one left shows again,
+// and what is lost stands on.
+TEST_F(ModelTest, ALandedSaveTakesOnlyItsOwnProblemOffTheUnsavedBar) {
+    const auto bar = [](const QString& message) -> QString { return QStringLiteral("⚠ 有内容没保存：") + message; };
+    const QString mark = QStringLiteral("标记写不进去"), canvas = QStringLiteral("画布写不进去"),
+                  markdown = QStringLiteral("文字稿写不进去");
+    int changes = 0;
+    QObject::connect(model.get(), &LessonModel::unsavedWarningChanged, [&] { ++changes; });
+    StderrCapture err;
+    model->notices().reportUnsaved(canvas, UnsavedContent::canvas);
+    EXPECT_EQ(model->unsavedWarning(), bar(canvas));
+    model->notices().unsavedSaved(UnsavedContent::canvas);
+    EXPECT_FALSE(model->unsavedWarning().has_value());
+    EXPECT_EQ(changes, 2);
+
+    model->notices().reportUnsaved(mark, UnsavedContent::lost);
+    model->notices().reportUnsaved(canvas, UnsavedContent::canvas);
+    model->notices().reportUnsaved(markdown, UnsavedContent::markdown);
+    model->notices().unsavedSaved(UnsavedContent::canvas); // not the one shown: the bar stays
+    EXPECT_EQ(model->unsavedWarning(), bar(markdown));
+    EXPECT_EQ(changes, 5);
+    model->notices().unsavedSaved(UnsavedContent::markdown);
+    EXPECT_EQ(model->unsavedWarning(), bar(mark));
+    EXPECT_EQ(changes, 6);
+    err.finish();
+}
+
 // The model announces each notice once per change, and opening another lesson takes away what the last
 // one left: the unsaved sentences and the bar, the end-of-lesson note and the audio banner.
 TEST_F(ModelTest, TheModelPublishesItsNoticesAndOpeningALessonClearsThem) {
@@ -331,4 +358,24 @@
     EXPECT_EQ(LessonModel::systemAudioSettingsURL().toString(), QStringLiteral("pelmor-settings:sound-output"));
 }
 
+// The audio banner and its settings link go with the problem shown; the end of another leaves both.
+TEST_F(ModelTest, TheAudioBannerGoesOnlyWithTheProblemItShows) {
+    using Problem = LessonNotices::AudioProblem;
+    const QString text = QStringLiteral("没有声音");
+    StderrCapture err;
+    for (const auto& [shown, other] : {std::pair(Problem::startup, Problem::noSound),
+                                       std::pair(Problem::noSound, Problem::startup),
+                                       std::pair(Problem::reconnect, Problem::noSound)}) {
+        SCOPED_TRACE(int(shown));
+        model->notices().showAudioWarning(text, shown, LessonModel::systemAudioSettingsURL());
+        model->notices().clearAudioWarning(other);
+        EXPECT_EQ(model->audioWarning(), text);
+        EXPECT_EQ(model->audioWarningSettingsURL(), LessonModel::systemAudioSettingsURL());
+        model->notices().clearAudioWarning(shown);
+        EXPECT_FALSE(model->audioWarning().has_value());
+        EXPECT_FALSE(model->audioWarningSettingsURL().has_value());
+    }
+    err.finish();
+}
+
 } // namespace
